An update with `compare` set costs more bookkeeping than it should. For each 64x64 tile under the region, `splitByTiles` makes separate heap allocations, and it adds matching tiles to the result region one at a time. It does this even when the two images differ in format and no tile can match. Please make the split cheap for large regions, so that its cost comes mainly from comparing pixels. The changed and unchanged regions must stay exactly as they are today, including for tiles that reach past the stored surface and for regions made of several rectangles.

The comparing path exists to save work. It checks which tiles of an update really differ, so that matching tiles are not drawn again. That only pays off if finding out is cheap, and the pixel comparison should be the dominant cost. At present `splitByTiles` surrounds the comparison with containers that allocate for every tile, so I want to rewrite that bookkeeping while leaving its answers alone.

The present code walks the grid pieces under each rectangle of the region and files them in `parts`, a `std::map` from a row and column pair to a `std::vector<QRect>`. Each tile therefore costs a map node plus a vector buffer, and usually that buffer holds a single rectangle. Each further piece costs a tree lookup. A second container, the `std::set` named `reachPastTheSurface`, collects the tiles where the rectangle goes on beyond the stored image, and a separate loop then erases those keys from `parts`.

The second half has the same grain. Each matching tile is added to `matchingCells` with its own `+=` of one `cellRect`. A region union is a fairly heavy operation compared with extending a rectangle, and in the typical case of a mostly unchanged frame, nearly every tile goes through it.

A single rectangle covering a 1920x1080 surface shows the scale. It touches 30 columns and 17 rows, so 510 tiles. Today that means 510 map nodes, 510 vector buffers and, if nothing changed, 510 region unions. All of this happens again for each such update, and none of it looks at a pixel.

The map does two jobs: it groups the pieces of one tile, and it yields the tiles row by row. A flat vector of pieces, sorted by row and then column, does both. I introduce a small `CellPiece` struct with the cell, the rectangle and a `cut` flag. The flag replaces the set, because "this piece stops at the edge of the image while its rectangle goes on" is a property of the piece and can travel with it. All pieces then live in one buffer, which grows a few times instead of once or twice per tile.

I considered a dense array with one entry for each tile of the surface, which would need no sorting. However, the comment in the function promises that a sparse region costs its own area and not that of its bounding rectangle. A dense array would have to be cleared and scanned in full even for two tiny rectangles in opposite corners. The sorted vector keeps that promise, since it only holds pieces that the region really has.

The sort is necessary, not a precaution. `forEachGridPiece` visits rows from the top for one rectangle, but a region can hold two rectangles side by side that pass through the same tiles. Take `QRect(0, 0, 20, 128)` and `QRect(40, 0, 20, 128)`: the pieces arrive as row 0, row 1, row 0, row 1, all in column 0. After sorting with `cellBefore` they stand as row 0, row 0, row 1, row 1, and each tile's pieces are adjacent. The order of pieces within one tile does not matter, because the tile matches only if all of them match.

With the pieces sorted, the main loop takes one tile at a time. `find_if` finds the first piece that comes after the current tile, and the range up to it is that tile. If any piece in the range is `cut`, the tile is not compared at all, which is what erasing the key achieved. Otherwise `all_of` calls `Surface::compare` on each piece with the same arguments as now, so it still stops at the first piece that differs.

Since matching tiles now arrive rows from the top and left to right, neighbours can be joined before they reach the region. `CellRuns` holds one open rectangle and extends its right edge while the next tile continues it in the same row. When there is a gap or a new row, it adds the finished run to the region and starts another. For the unchanged 1920x1080 case this makes 17 unions instead of 510. For a 128x64 region whose two tiles both match, there is one union of a 128x64 rectangle where there were two of 64x64.

The set of matching pixels is the same in both forms, so `region.intersected(matchingCells)` and `region.subtracted(matchingCells)` describe the same areas as before. I keep those two lines as they are. They cut whole tiles back to the part the region really covers, so a run may safely be built from full tile rectangles.

The edge of the surface deserves a worked case. Suppose the stored image is 100x100 and the region is `QRect(0, 0, 128, 64)`. The second tile's piece covers x from 64 to 99, while the rectangle inside that tile goes on to 127, so the two differ. Today the key goes into `reachPastTheSurface` and is erased from `parts`. In the new form the piece has `cut` set and the tile is skipped. Either way the tile ends up in `changed`, and only the first tile is compared.

There is one situation where the whole walk is pointless. `compare` is documented to give false when the formats differ, so if `pixels` and `stored` have different formats, no tile can ever match. I return early in that case with `changed` set to the full region and `unchanged` empty, which is what the long way arrives at. This also covers an update without an image against a stored surface with pixels, because a null `QImage` has an invalid format. I assign both output parameters explicitly instead of relying on what the caller put in them.

The rewrite stays within this one function and its local helpers. The signature of `splitByTiles` does not change, `compare` keeps its contract, and the headers `<map>` and `<set>` are no longer needed here. The existing comment about bounded work remains true, since tiles beyond the stored image are still not walked and a tile that reaches past it still counts as changed without being compared.

Tests should pin the results, not the mechanism. The most useful case is a region with two rectangles through the same column of tiles, where only one rectangle's pixels differ in one tile: that tile must be changed in both rectangles, and the other tile unchanged in both. Next to it belong a row with a differing tile between two matching ones, which breaks a run, matching tiles at the end of one row and the start of the next, which must not be joined across rows, a region that goes past the surface's edge, and an update in a different format, which must be recorded as changed throughout with no unchanged mark.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,10 +46,62 @@
     return true;
 }
 
+// The part of one of a region's rectangles that lies in one cell of the compare
+// grid and on the stored image. It is `cut` when the rectangle goes on inside
+// the cell but past the image.
+struct CellPiece {
+    GridCell cell;
+    QRect rect;
+    bool cut;
+};
+
+// Rows from the top, left to right within a row.
+bool cellBefore(const CellPiece& lhs, const CellPiece& rhs)
+{
+    if (lhs.cell.row != rhs.cell.row)
+        return lhs.cell.row < rhs.cell.row;
+    return lhs.cell.column < rhs.cell.column;
+}
+
 QRect cellRect(GridCell cell)
 {
     return QRect(cell.column * compareCellSize, cell.row * compareCellSize, compareCellSize, compareCellSize);
 }
+
+// Gathers cells that come rows from the top and left to right into a region.
+// Neighbours in a row are joined first, so the region grows by whole runs and
+// not by single cells.
+class CellRuns {
+public:
+    void add(GridCell cell)
+    {
+        const QRect next = cellRect(cell);
+        if (!run.isEmpty() && run.top() == next.top() && run.right() + 1 == next.left()) {
+            run.setRight(next.right());
+            return;
+        }
+        endRun();
+        run = next;
+    }
+
+    // The region of all cells added so far.
+    const QRegion& cells()
+    {
+        endRun();
+        return joined;
+    }
+
+private:
+    void endRun()
+    {
+        if (!run.isEmpty())
+            joined += run;
+        run = QRect();
+    }
+
+    QRegion joined;
+    QRect run;
+};
 
 }  // namespace
 
@@ -105,33 +155,42 @@
 
 void UpdateCommand::splitByTiles(const QImage& pixels, const QImage& stored, QRegion& changed, QRegion& unchanged) const
 {
+    // Pixels of different formats never match, so there is nothing to walk.
+    if (pixels.format() != stored.format()) {
+        changed = region;
+        unchanged = QRegion();
+        return;
+    }
+
     // Only the cells under the region's rectangles, rows from the top: a
     // sparse region costs its own area, not its bounding rectangle's. A part
     // off the stored image never matches, so cells beyond it are not walked
     // (they count as changed) and a cell that reaches past it is changed
     // without comparing: the work stays bounded by the surface's size.
-    std::map<std::pair<int, int>, std::vector<QRect>> parts;
-    std::set<std::pair<int, int>> reachPastTheSurface;
+    std::vector<CellPiece> pieces;
     for (const QRect& rect : region) {
         forEachGridPiece(rect & stored.rect(), compareCellSize, [&](GridCell cell, const QRect& piece) {
-            const std::pair<int, int> key{cell.row, cell.column};
-            if ((rect & cellRect(cell)) != piece)
-                reachPastTheSurface.insert(key);
-            else
-                parts[key].push_back(piece);
+            pieces.push_back({cell, piece, (rect & cellRect(cell)) != piece});
         });
     }
-    for (const auto& key : reachPastTheSurface)
-        parts.erase(key);
+    // Rectangles side by side pass through the same cells one after the other;
+    // sorting brings the pieces of each cell together.
+    std::sort(pieces.begin(), pieces.end(), cellBefore);
 
-    QRegion matchingCells;
-    for (const auto& [key, pieces] : parts) {
-        const bool same = std::all_of(pieces.begin(), pieces.end(), [&](const QRect& piece) {
-            return Surface::compare(pixels, stored, piece, offset);
+    CellRuns matching;
+    for (auto first = pieces.cbegin(); first != pieces.cend();) {
+        const auto last = std::find_if(first, pieces.cend(), [&](const CellPiece& piece) {
+            return cellBefore(*first, piece);
+        });
+        const bool cut = std::any_of(first, last, [](const CellPiece& piece) { return piece.cut; });
+        const bool same = !cut && std::all_of(first, last, [&](const CellPiece& piece) {
+            return Surface::compare(pixels, stored, piece.rect, offset);
         });
         if (same)
-            matchingCells += cellRect(GridCell{key.second, key.first});
+            matching.add(first->cell);
+        first = last;
     }
+    const QRegion& matchingCells = matching.cells();
     unchanged = region.intersected(matchingCells);
     changed = region.subtracted(matchingCells);
 }
